The hash listing of a stored disc keeps a pointer into the buffer that `hash_data_tracks` lends to `read_subchannel`, and later takes main bytes from it. The CRCs are therefore right only while that caller leaves its buffer alive and untouched, which the `hash_sector_source` contract never promises. Make the stored disc's source independent of the caller's memory, still without reading a delivered range from the card twice. Computing a CRC over a range that was not fully delivered should not need memory for the whole range, and an empty range must leave the running CRC unchanged.

The stored disc source serves three callbacks that depend on each other. `read_subchannel` reads whole stored sectors, 2448 bytes each, straight into `out`, and then stores `out` in `s->delivered` together with the range. `read_main` and `crc_main` later look at `s->delivered` and, where the range matches, take the main bytes from there. This saves a second card read of the same sectors, and that saving is worth keeping.

The weakness is who owns that memory. `out` belongs to whoever calls `read_subchannel`, and the comment in `stored_disc` admits that the cache relies on the buffer still holding the sectors. The contract in `hash_sector_source` says what each callback delivers, but it says nothing about the caller keeping the subchannel buffer alive or unchanged afterwards. If `hash_data_tracks` reuses its buffer, resizes it, or converts something in place between the two calls, the CRC silently covers the wrong bytes, or the pointer dangles. No flag would be set, because no card read fails.

The stride follows from the same design. The source announces `STORED_SECTOR_SIZE` as its subchannel stride only so that the main bytes travel along in the caller's buffer. The caller asked for subchannel blocks, and the contract allows any stride of 96 or more. For a chunk of `HASH_CHUNK_SECTORS`, which is 8192, the caller needs 20,054,016 bytes at the present stride, most of which is data that only this source ever looks at.

The direct fix is to let `stored_disc` own the sectors. `read_subchannel` reads into a vector called `held`, and copies just the 96 subchannel bytes of each sector to `out`. The announced stride becomes `SUBCHANNEL_BYTES`, so the caller's buffer for a full chunk shrinks to 786,432 bytes while the 20 million bytes move into the source. Total memory stays about the same, and the price is one 96-byte copy per sector, which is negligible next to a card read.

I considered keeping the pointer and stating the lifetime rule in the header instead. That would put a burden on every caller of the interface for the sake of one source. I also considered dropping the cache and reading the main bytes again, but that doubles the traffic on the card, which is surely the slowest part of the listing. Owning the buffer removes the hidden rule without either cost.

For version 4 blocks the conversion moves along with the copy. Today `subchannel_to_per_channel` runs on the stored sector inside `out`. In the new form it runs on the 96-byte block that has just been copied to `out`, so `held` keeps the sectors exactly as they lie on the card. The caller still gets per-channel blocks, and the main bytes are never part of the conversion in either form.

The second awkward spot is `crc_main` when the delivered range does not cover the whole request. It allocates a vector for all the main bytes, lets `read_main` fill it, and runs `crc32` over the result. `read_main` itself already stages its reads in chunks of 64 sectors, so the big vector is only a detour. For an uncovered request of 8192 sectors it takes 19,267,584 bytes that are used once and thrown away.

Both callbacks really need the same thing: the next run of stored sectors from a given position, wherever it comes from. I put that into one helper, `stored_run`. If `held` covers the position, it returns a pointer into `held` and the number of sectors left there, limited to the request. Otherwise it reads at most 64 sectors into `staging` and returns those. `read_main` then copies main bytes out of each run and `crc_main` extends the CRC over them in place, so the choice between buffer and card exists only once.

Suppose sectors 100 to 163 have been delivered and a CRC over 150 to 250 is requested, which is 101 sectors. Under the present lines the check for full coverage fails, because 251 is beyond 164, so `crc_main` allocates 237,552 bytes. `read_main` then fills them with 14 sectors from the delivered buffer and staged reads of 64 and 23. In the new form `crc_main` walks the same runs of 14, 64 and 23 sectors itself and feeds each main sector to `crc32`, with no further allocation beyond `staging`. The bytes and their order are identical, so the CRC is too.

Empty ranges show a real inconsistency. Take a disc of 1000 sectors and a request with `first` 1000 and `count` 64, which `clip` reduces to 0. If nothing is delivered, the present `crc_main` builds an empty vector and passes its `data()` to `crc32`. That pointer may be null, and zlib answers a null buffer with the initial value 0, so a running CRC of 0x12345678 would become 0. If sectors 936 to 999 happen to be delivered, the same request leaves the CRC alone. With a loop that only runs while sectors remain, an empty range never reaches `crc32`, and the value is kept in both situations.

Failure handling has to keep its meaning. `read_subchannel` clears the recorded range before it tries anything, and I keep that by setting `held_count` to 0 first and filling in the range only after the read has succeeded. That matters more now, because a failed read may have overwritten part of `held`. A count of 0 makes the coverage test in `stored_run` false for every position, so no separate null check is needed. The vector grows only when it is too small, so a shorter chunk at the end of a track does not reallocate it.

For a failed staged read, `stored_run` returns 0, and both callers return the number of sectors finished so far. `read_main` already does this. `crc_main` has so far extended the CRC over whatever `read_main` managed to copy and returned that count, and the new loop has the same effect, because the CRC has been extended over exactly the completed runs. `read_stored` still does the reading, so the flag behind `stored_failed` should be set as before. Since neither caller asks for a run of zero sectors, 0 can only mean a failure.

The change of stride depends on `hash_data_tracks` using `subchannel_stride` both to size its buffer and to step through the blocks. The field exists for that purpose, and 96 is the lowest value it permits, probably the one that image files on the computer use. I still want to check that nothing there assumes 2448. The mmchash command only looks at whether `hash_stored_disc` returns 1, and neither its signature nor its results change.

A test should list a stored disc from a version 3 block and from a version 4 block, and compare the lines with those for the same image read from files. The point is that point, position, CRC, count and end letter all agree. A track longer than one chunk exercises reuse of `held`, and a run that ends inside a chunk exercises a CRC over only part of the held range. A card whose reads fail partway through the area should still end in a return value of 0.

@@ -1,10 +1,10 @@
 /*
  * Lists a stored disc's data-track hashes by parsing the TOC from the first stored sector of its
  * area and handing hash_data_tracks a hash_sector_source whose callbacks read the card.
- * read_subchannel reads whole stored sectors into the caller's buffer, converts the subchannel of
- * version 4 blocks and records that buffer. read_main and crc_main then take main bytes of the
- * same range from that buffer, and read other ranges in staged chunks of 64 sectors. Any failed
- * card read sets the flag that stored_failed reports.
+ * read_subchannel reads whole stored sectors into a buffer that stored_disc owns and hands out
+ * their subchannel alone, converted for version 4 blocks. read_main and crc_main then take main
+ * bytes of the same range from that buffer, and read other ranges in staged chunks of 64 sectors.
+ * Any failed card read sets the flag that stored_failed reports.
  */
 #include "card/write/stored_disc_hash.h"
 
@@ -32,12 +32,11 @@
     uint32_t area;  // absolute sector of the disc area
     uint32_t sector_count;
     bool interleaved;
-    // What read_subchannel delivered last: whole stored sectors, so main
-    // bytes of the same range are served from there without a second read.
-    const uint8_t *delivered = nullptr;
-    // delivered points into the caller's buffer, so this cache relies on that buffer still holding
-    // the sectors when main bytes are asked for.
-    uint32_t delivered_first = 0, delivered_count = 0;
+    // What read_subchannel read last: whole stored sectors as they lie on the card, so main bytes
+    // of the same range are served from here without a second read. Nothing is held while
+    // held_count is 0.
+    std::vector<uint8_t> held;
+    uint32_t held_first = 0, held_count = 0;
     std::vector<uint8_t> staging;
     bool failed = false;  // a read of the card failed
 };
@@ -47,6 +46,26 @@
         return true;
     s->failed = true;
     return false;
+}
+
+constexpr uint32_t STAGED_SECTORS = 64;  // most sectors of one staged read
+
+// Points *run at stored sectors from image sector first on and returns how many lie there, at most
+// count (which is not 0). They come from the held sectors when those cover first, else from a
+// staged read; 0 after a failed read.
+// Example: with 100..163 held and 150..250 wanted, successive calls give 14 held sectors, then 64
+// and 23 staged ones.
+uint32_t stored_run(stored_disc *s, uint32_t first, uint32_t count, const uint8_t **run) {
+    if (first >= s->held_first && first - s->held_first < s->held_count) {
+        uint32_t skip = first - s->held_first;
+        *run = s->held.data() + stored_sector_byte(skip);
+        return std::min(count, s->held_count - skip);
+    }
+    count = std::min(count, STAGED_SECTORS);
+    s->staging.resize(stored_sector_byte(STAGED_SECTORS));
+    if (!read_stored(s, first, count, s->staging.data())) return 0;
+    *run = s->staging.data();
+    return count;
 }
 
 bool stored_failed(void *user) { return static_cast<stored_disc *>(user)->failed; }
@@ -61,13 +80,17 @@
     auto *s = static_cast<stored_disc *>(user);
     count = clip(s, first, count);
     // Cleared first so that a failed or empty read leaves no stale range behind.
-    s->delivered = nullptr;
-    if (count == 0 || !read_stored(s, first, count, out)) return 0;
-    if (s->interleaved)
-        for (uint32_t k = 0; k < count; k++) subchannel_to_per_channel(out + stored_sector_byte(k));
-    s->delivered = out;
-    s->delivered_first = first;
-    s->delivered_count = count;
+    s->held_count = 0;
+    if (count == 0) return 0;
+    if (s->held.size() < stored_sector_byte(count)) s->held.resize(stored_sector_byte(count));
+    if (!read_stored(s, first, count, s->held.data())) return 0;
+    for (uint32_t k = 0; k < count; k++) {
+        uint8_t *block = out + size_t{k} * SUBCHANNEL_BYTES;
+        memcpy(block, s->held.data() + stored_sector_byte(k), SUBCHANNEL_BYTES);
+        if (s->interleaved) subchannel_to_per_channel(block);
+    }
+    s->held_first = first;
+    s->held_count = count;
     return count;
 }
 
@@ -75,22 +98,10 @@
     auto *s = static_cast<stored_disc *>(user);
     count = clip(s, first, count);
     for (uint32_t done = 0; done < count;) {
-        uint32_t at = first + done;
-        const uint8_t *from;
-        uint32_t n;
-        // Example: with 100..163 delivered and a request for 150..250, 14 sectors come from the
-        // delivered buffer, then 64 and 23 come from staged reads.
-        if (s->delivered != nullptr && at >= s->delivered_first &&
-            at < s->delivered_first + s->delivered_count) {
-            from = s->delivered + stored_sector_byte(at - s->delivered_first);
-            n = std::min(count - done, s->delivered_first + s->delivered_count - at);
-        } else {
-            n = std::min<uint32_t>(count - done, 64);
-            s->staging.resize(stored_sector_byte(64));
-            // On a failed read, the result is the count of sectors copied so far.
-            if (!read_stored(s, at, n, s->staging.data())) return done;
-            from = s->staging.data();
-        }
+        const uint8_t *from = nullptr;
+        uint32_t n = stored_run(s, first + done, count - done, &from);
+        // On a failed read, the result is the count of sectors copied so far.
+        if (n == 0) return done;
         for (uint32_t k = 0; k < n; k++)
             memcpy(out + size_t{done + k} * CD_SECTOR_SIZE,
                    from + stored_sector_byte(k) + STORED_MAIN_AT, CD_SECTOR_SIZE);
@@ -99,25 +110,21 @@
     return count;
 }
 
-// Main bytes straight from the stored sectors that read_subchannel
-// delivered; other ranges go through read_main.
+// Extends *crc over the main bytes where they lie in the stored sectors,
+// held or staged, without gathering them first. An empty range leaves it.
 uint32_t crc_main(void *user, uint32_t first, uint32_t count, uint32_t *crc) {
     auto *s = static_cast<stored_disc *>(user);
     count = clip(s, first, count);
-    // The delivered buffer is used here only when it covers the whole range; a partial overlap
-    // goes through read_main, which still reuses the covered part.
-    bool delivered = s->delivered != nullptr && first >= s->delivered_first &&
-                     first + count <= s->delivered_first + s->delivered_count;
-    if (!delivered) {
-        std::vector<uint8_t> main(size_t{count} * CD_SECTOR_SIZE);
-        uint32_t got = read_main(user, first, count, main.data());
-        *crc = static_cast<uint32_t>(crc32(*crc, main.data(), got * CD_SECTOR_SIZE));
-        return got;
+    for (uint32_t done = 0; done < count;) {
+        const uint8_t *from = nullptr;
+        uint32_t n = stored_run(s, first + done, count - done, &from);
+        // On a failed read, *crc covers just the sectors counted in the result.
+        if (n == 0) return done;
+        for (uint32_t k = 0; k < n; k++)
+            *crc = static_cast<uint32_t>(
+                crc32(*crc, from + stored_sector_byte(k) + STORED_MAIN_AT, CD_SECTOR_SIZE));
+        done += n;
     }
-    const uint8_t *at = s->delivered + stored_sector_byte(first - s->delivered_first);
-    for (uint32_t k = 0; k < count; k++)
-        *crc = static_cast<uint32_t>(
-            crc32(*crc, at + stored_sector_byte(k) + STORED_MAIN_AT, CD_SECTOR_SIZE));
     return count;
 }
 
@@ -150,7 +157,8 @@
     disc.sector_count = count;
     // Only version 4 blocks need their subchannel converted.
     disc.interleaved = c->version == 4;
-    hash_sector_source src{&disc,     count,    STORED_SECTOR_SIZE, read_subchannel,
+    // The caller gets subchannel blocks back to back; the whole sectors stay in disc.
+    hash_sector_source src{&disc,     count,    SUBCHANNEL_BYTES, read_subchannel,
                            read_main, crc_main, stored_failed};
     return hash_data_tracks(c->log, toc.get(), &src);
 }
